Three of the test tables, and the two tests that change the working folder, are harder to maintain than they should be. The AppContext table lists four bare booleans per row. The TestStore table picks the working folder by comparing the start of the case's name, so rewording a name can change what is tested. The relative-path test puts the working folder back by hand, and a failed assertion skips that. Rows should state by name what they set and expect, the working folder should be restored however a test ends, and every present check must stay.

The tests I am looking at cover two things: how a run is set up from its arguments and environment, and which paths a test store may have. The checks themselves are sound. What needs work is the way the tests prepare their cases, because some of that preparation is duplicated, some is positional, and in one place it is derived from a label. I want to simplify it without changing what is tested.

The clearest awkwardness is in the table of store paths. The loop computes `inTmp` by asking whether the case's name starts with "relative, working in", and then sets the working folder from that. The comment there admits that renaming a case can change its result. A name that should only appear in failure output therefore acts as an input of the test.

Two values show the effect. The row "relative, working in tmp" has the value a.store and expects trust. Today its name matches the prefix, the working folder becomes the temporary one, and a.store ends inside /tmp. If someone reworded the name to "relative path from tmp", the prefix would no longer match, the check would run from the outside folder, and a.store would be refused although the row expects trust. The opposite mistake is quieter: a new row called "relative, working in another folder" would run from the temporary folder without anyone asking for that.

I therefore give the row a field of its own, `workingInTmp`, which is false unless a row sets it. Only "relative, working in tmp" sets it, and that is also the only name that matches the prefix today. The row "relative, working outside" still starts in the outside folder, so ../a.store still ends in /var/tmp. The absolute paths and the empty value are also checked from the outside folder, as they are now.

The second weakness is the handling of the working folder itself. Both tests store `QDir::currentPath()` in `old`, change the folder, and call `QDir::setCurrent(old)` at the end. In the relative-path block, `ASSERT_TRUE(context.ok())` stands between the change and the restore. A fatal assertion returns from the test function, so if that start were refused, the restore would be skipped. The process would stay in a temporary folder that is about to be removed, and later tests with relative paths could then fail for a reason that has nothing to do with them.

A small scoped class solves this in both places. `ScopedWorkingFolder` remembers the present folder, enters the given one, and goes back in its destructor. The test support already contains `ScopedEnv`, which does the same for an environment variable, so the idea is familiar here. I keep the new class local to the tests, because both of its uses are here and a shared header would be more than the need justifies.

A constructor cannot report failure through a return value, and the relative-path block currently asserts that `setCurrent` succeeds. I must not lose that check, so the class keeps the result and offers it through `entered()`. The relative-path block asserts it as before. The table loop, which ignores the result today, now asserts it too and adds the case name to the message. A row checked from the wrong folder would prove nothing, so stopping there is right.

The order of construction and destruction deserves care. `m_old` is declared before `m_entered`, so the present folder is read before the new one is entered, whatever the order of the initialiser list. In the relative-path block the object lives only inside the inner braces, while `home` is used both before and inside them, so the working folder is restored before the temporary folder goes away. In the table loop the object lives for one row, which means that every row starts from the original folder again.

The third weakness is the table of starts. Its rows end in four unlabelled booleans for `selfTest`, `live`, `probeFilm` and `seed`, followed by the notices. The row "seed" reads false, false, false, true and then an empty list, and the reader has to count positions to learn which flag is expected. Swapping two neighbouring values would compile without complaint. Most of the entries are also repetition, because a plain start with a test store is the usual case and nearly all of its flags are off.

Default member initialisers together with designated initialisers fit this well. The headers already use defaulted comparison operators, so the code is compiled as C++20 and the syntax is available. With the defaults in place, "plain" shrinks to its name, and it still means `plainRun`, the environment with /tmp/x.store, four flags off and no notices. The row "seed" states its environment and `.seed = true`. The film probe states its arguments and the three flags it expects to be on. The expected values are the same as today, and the loop that compares them needs no change.

One language rule matters here. A local class may not use an automatic variable of the enclosing function in a default initialiser, so `env = test` would not compile with `test` as it is declared now. Making `test` a static constant lifts that restriction and keeps a single definition of the usual environment. I considered repeating the `environment` call as the default instead, but that would add the very duplication I want to remove. The variable is never modified, so static storage has no effect on the results.

I use the same form for the store paths and for the small settings table, where `own` currently appears as a bare true or false beside each flag. In the path table, `trusted` defaults to false, so a row that says nothing expects a refusal. That is the safe direction: if someone forgets `.trusted = true` on a path that is accepted, the comparison fails at once. In the settings table, "--selftest" and "--probe-sort" name `own`, while "--selftest-live" and "--probe-film" leave it at false, which matches the present values.

I also considered a helper that hides the whole call to `AppContext::fromProcess`, since many tests call it with `plainRun`. I decided against it. That call is what these tests are about, and seeing the arguments and the environment at the point of use is worth a few repeated words. The repetition that hurts is in the rows, where it buries the one value that matters, and in the restore code, where it can be skipped.

No new test is needed, because the tables themselves are the tests and the behaviour of the program does not change. What has to hold afterwards is that all seven starts, all four settings flags and all sixteen paths are still present with their old inputs and expectations. I compare them row by row against the present tables. The comments need attention as well: the remark that the name picks the working folder is no longer true and goes away, and a short note above two of the tables says what a row means when it leaves a field out.

@@ -51,6 +51,26 @@
 // A start without flags: as in argv, the first entry is the program name.
 const QStringList plainRun{u"pelvanor"_s};
 
+// Makes a folder the working folder for the life of the object. The earlier one comes back however
+// the scope is left, also when a failed ASSERT returns from the test.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+    // Whether the folder could be entered: a test asserts it before it relies on relative paths.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_old; // declared first: it has to be read before the folder changes
+    const bool m_entered;
+};
+
 } // namespace
 
 TEST(AppContext, StoreLocationFollowsAppStore)
@@ -87,8 +107,8 @@
         EXPECT_FALSE(QFileInfo::exists(defaultFolder));
     }
     {
-        const QString old = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(home.path()));
+        const ScopedWorkingFolder working(home.path());
+        ASSERT_TRUE(working.entered());
         // A relative value is resolved against the working folder, which is the temporary one
         // here: sub/x.store becomes that folder followed by /sub/x.store. The folder sub is not
         // created by this.
@@ -96,34 +116,45 @@
         ASSERT_TRUE(context.ok());
         EXPECT_EQ(context->storePath(), QDir::currentPath() + u"/sub/x.store"_s);
         EXPECT_FALSE(QFileInfo::exists(home.path() + u"/sub"_s));
-        QDir::setCurrent(old);
     }
 }
 
 TEST(AppContext, ReadsTheRunFromArgumentsAndEnvironment)
 {
-    const auto test = environment({{"APP_STORE", u"/tmp/x.store"_s}});
+    // Static, because the local struct below may not use an automatic variable as a default.
+    static const auto test = environment({{"APP_STORE", u"/tmp/x.store"_s}});
     // A row holds the input of one start and the flags expected from it. The flags build on each
     // other: --selftest-live sets selfTest and live, and --probe-film sets probeFilm on top of
     // both. Seeding needs the exact value 1 and a test store; without the store it is dropped with
     // a notice, and the start still succeeds.
+    // A row names only what differs from a plain start with a test store: a flag that it leaves out
+    // is expected to be off, and without notices none are expected.
     struct Case {
         const char *name;
-        QStringList arguments;
-        QProcessEnvironment env;
-        bool selfTest, live, probeFilm, seed;
-        QStringList notices;
+        QStringList arguments = plainRun;
+        QProcessEnvironment env = test;
+        bool selfTest = false;
+        bool live = false;
+        bool probeFilm = false;
+        bool seed = false;
+        QStringList notices = {};
     } cases[] = {
-        {"plain", plainRun, test, false, false, false, false, {}},
-        {"offline self-test", {u"pelvanor"_s, u"--selftest"_s}, test, true, false, false, false, {}},
-        {"live self-test", {u"pelvanor"_s, u"--selftest-live"_s}, test, true, true, false, false, {}},
-        {"film probe", {u"pelvanor"_s, u"--probe-film"_s, u"Titel"_s}, test, true, true, true, false, {}},
-        {"seed", plainRun, environment({{"APP_STORE", u"/tmp/x.store"_s}, {"APP_SEED", u"1"_s}}), false, false, false,
-         true, {}},
-        {"seed other than 1", plainRun, environment({{"APP_STORE", u"/tmp/x.store"_s}, {"APP_SEED", u"yes"_s}}), false,
-         false, false, false, {}},
-        {"seed without store", plainRun, environment({{"APP_SEED", u"1"_s}}), false, false, false, false,
-         {u"APP_SEED ignored: APP_STORE must be a file in /tmp"_s}},
+        {.name = "plain"},
+        {.name = "offline self-test", .arguments = {u"pelvanor"_s, u"--selftest"_s}, .selfTest = true},
+        {.name = "live self-test", .arguments = {u"pelvanor"_s, u"--selftest-live"_s}, .selfTest = true, .live = true},
+        {.name = "film probe",
+         .arguments = {u"pelvanor"_s, u"--probe-film"_s, u"Titel"_s},
+         .selfTest = true,
+         .live = true,
+         .probeFilm = true},
+        {.name = "seed",
+         .env = environment({{"APP_STORE", u"/tmp/x.store"_s}, {"APP_SEED", u"1"_s}}),
+         .seed = true},
+        {.name = "seed other than 1",
+         .env = environment({{"APP_STORE", u"/tmp/x.store"_s}, {"APP_SEED", u"yes"_s}})},
+        {.name = "seed without store",
+         .env = environment({{"APP_SEED", u"1"_s}}),
+         .notices = {u"APP_SEED ignored: APP_STORE must be a file in /tmp"_s}},
     };
     for (const auto &c : cases) {
         const auto context = AppContext::fromProcess(c.arguments, c.env);
@@ -198,8 +229,13 @@
     // t.store.einstellungen.json. The live self-test and the film probe read the default file.
     struct Case {
         const char *flag;
-        bool own;
-    } cases[] = {{"--selftest", true}, {"--probe-sort", true}, {"--selftest-live", false}, {"--probe-film", false}};
+        bool own = false;
+    } cases[] = {
+        {.flag = "--selftest", .own = true},
+        {.flag = "--probe-sort", .own = true},
+        {.flag = "--selftest-live"},
+        {.flag = "--probe-film"},
+    };
     for (const Case &c : cases) {
         const auto context = AppContext::fromProcess({u"pelvanor"_s, QString::fromLatin1(c.flag)}, env);
         ASSERT_TRUE(context.ok()) << c.flag;
@@ -229,35 +265,35 @@
     // would seem to stay in the temporary folder, but the system follows the link first, and the
     // two dots then lead to /var/tmp, so it is refused. Folders that do not exist yet are no
     // obstacle.
+    // A row that does not say trusted expects a refusal, and one that does not say workingInTmp is
+    // checked from the outside folder, absolute paths too.
     struct Case {
         const char *name;
         QString value;
-        bool trusted;
+        bool trusted = false;
+        bool workingInTmp = false;
     } cases[] = {
-        {"file in tmp", tmp.path() + u"/a.store"_s, true},
-        {"folder still missing", tmp.path() + u"/missing/deeper/a.store"_s, true},
-        {"dot-dot staying in tmp", tmp.path() + u"/folder/../a.store"_s, true},
-        {"link to a file in tmp", tmp.path() + u"/inner.store"_s, true},
-        {"outside tmp", outside.path() + u"/a.store"_s, false},
-        {"tmp itself", u"/tmp"_s, false},
-        {"tmp with slash", u"/tmp/"_s, false},
-        {"a folder in tmp", tmp.path() + u"/folder"_s, false},
-        {"look-alike prefix", u"/tmpx/a.store"_s, false},
-        {"dot-dot out of tmp", u"/tmp/../etc/a.store"_s, false},
-        {"through a linked folder", tmp.path() + u"/out/a.store"_s, false},
-        {"dot-dot after a linked folder", tmp.path() + u"/out/../a.store"_s, false},
-        {"link to a file outside", tmp.path() + u"/link.store"_s, false},
-        {"empty", QString(), false},
-        {"relative, working in tmp", u"a.store"_s, true},
-        {"relative, working outside", u"../a.store"_s, false},
+        {.name = "file in tmp", .value = tmp.path() + u"/a.store"_s, .trusted = true},
+        {.name = "folder still missing", .value = tmp.path() + u"/missing/deeper/a.store"_s, .trusted = true},
+        {.name = "dot-dot staying in tmp", .value = tmp.path() + u"/folder/../a.store"_s, .trusted = true},
+        {.name = "link to a file in tmp", .value = tmp.path() + u"/inner.store"_s, .trusted = true},
+        {.name = "outside tmp", .value = outside.path() + u"/a.store"_s},
+        {.name = "tmp itself", .value = u"/tmp"_s},
+        {.name = "tmp with slash", .value = u"/tmp/"_s},
+        {.name = "a folder in tmp", .value = tmp.path() + u"/folder"_s},
+        {.name = "look-alike prefix", .value = u"/tmpx/a.store"_s},
+        {.name = "dot-dot out of tmp", .value = u"/tmp/../etc/a.store"_s},
+        {.name = "through a linked folder", .value = tmp.path() + u"/out/a.store"_s},
+        {.name = "dot-dot after a linked folder", .value = tmp.path() + u"/out/../a.store"_s},
+        {.name = "link to a file outside", .value = tmp.path() + u"/link.store"_s},
+        {.name = "empty", .value = QString()},
+        {.name = "relative, working in tmp", .value = u"a.store"_s, .trusted = true, .workingInTmp = true},
+        {.name = "relative, working outside", .value = u"../a.store"_s},
     };
-    const QString old = QDir::currentPath();
     for (const auto &c : cases) {
-        // The name of the case picks the working folder, so renaming a case can change its result.
-        // The relative path ../a.store starts in the outside folder and ends in /var/tmp. Absolute
-        // paths are checked from the outside folder too.
-        const bool inTmp = QString::fromLatin1(c.name).startsWith(u"relative, working in"_s);
-        QDir::setCurrent(inTmp ? tmp.path() : outside.path());
+        // The relative path ../a.store starts in the outside folder and ends in /var/tmp.
+        const ScopedWorkingFolder working(c.workingInTmp ? tmp.path() : outside.path());
+        ASSERT_TRUE(working.entered()) << c.name;
         const auto store = TestStore::check(c.value);
         EXPECT_EQ(store.ok(), c.trusted) << c.name;
         if (store) {
@@ -268,7 +304,6 @@
             EXPECT_TRUE(store.error().message.contains(c.value)) << c.name;
         }
     }
-    QDir::setCurrent(old);
 }
 
 TEST(AppContextDeathTest, UntrustedAppStoreStopsBeforeTouchingAnything)
